The renderer tests count how often a pass goes through its steps, but the count cannot say in which order several passes ran. We want the running order pinned down directly: by priority, then by order of adding, with repeated iterations in a row, switched-off passes left out until they are switched on, and one scene after the other. The test of a pass that fails to initialise should also show which passes still run on that frame. The cleared-frame cases should confirm that the second scene's switched-off passes really stay idle.

COUNTINGPASS is the only probe in these lines that sees a pass being driven, and all it keeps is four integers: iterationSteps, begins, ends and finishes. Those numbers answer how often, per pass. They cannot answer in which order, because two passes with begins equal to 1 look the same whichever of them went first. That is the gap I want to close.

The order matters because it is a promise of the renderer. The comparator of GRPPASS puts the lower priority first and keeps the insertion order for equal priorities, and GRPRENDERER draws its scenes in list order. A regression there shows up on screen only when the affected passes happen to overlap in a telling way, so a pixel check can easily miss it.

The smallest extension is to let COUNTINGPASS carry a letter and an optional pointer to a string, and to append the letter in Begin, next to begins++. Several passes that share one string then leave a readable trace such as "abc". Both constructor parameters have defaults, so the present form without arguments keeps working, and a pass without a string only counts, as it does today.

I considered checking the order through colours, with overlapping squares and the depth test off. That needs geometry, programs and a careful choice of sample points for every case, and a failure would only report a wrong colour. A failed comparison of "bac" with "abc" names the mistake at once. It also works for passes with an empty draw list, so the cases stay small.

I also considered recording every step, so that the trace would include BeginIteration, End and Finish. The question here is the order between passes, and one mark per iteration answers it. A full trace would also fix the sequence of steps inside one pass, which is a different promise and would make each expected string much harder to read. I therefore record only in Begin.

For the order within a scene I use a table of rows, as the file's other value-parameterised suites do. Each row gives three passes their priority, their iterations and whether they are on. They are always added as 'a', 'b' and 'c'. The row also holds the expected string for a first frame and for a second frame in which all three are on.

Take the row with priorities 150, 50 and 150. With the present counters, one frame leaves begins at 1 in each of the three passes, and swapping the two passes of priority 150 would leave the same numbers. With the letters the frame must give "bac": 'b' has the lowest priority, and 'a' goes before 'c' because it was added first.

Iterations deserve their own row, since a pass could in principle be repeated in turns with its neighbours. With 'a' at priority 150 and three iterations, 'b' at 50 and two, and 'c' at 200 and one, the expected string is "bbaaac". The counters alone would read 3, 2 and 1 for an interleaved run too, so only the string shows that a pass finishes its iterations before the next one begins.

Switching passes off has two halves. While 'b' is off, the frame should give "ac". Once it is on again, it must return to its own place, giving "abc" rather than being appended at the end. The row with all three off expects an empty string first. The rows that start with every pass on repeat the same string, which also shows that a second frame runs like the first.

Scenes need a separate test, because priorities are compared only inside one scene. I give the second scene a pass of priority 10, lower than both counted passes of the first, and I add the passes in a mixed order. The expected string is "abcd", so the second scene's early pass still waits for the first scene. After the second scene is taken out of the renderer and deleted, the frame should give "ab".

The failing pass test currently has FAILINGPASS at priority 50 and a red square in the main pass, and its comment says that the failing pass comes first. That shows what happens to a later pass, but not to an earlier one. I put counted passes at 40 and 200 around it. The first frame should then record "a" only, and the second "ab". The comment has to change with this, since the failing pass is no longer the first in the scene.

That expectation rests on Init being run from the pass's own first render, which is how GRPPASS describes its single initialisation. The pass at 40 has therefore already drawn when the failure occurs. The counted passes have no drawables, and a pass's clear mask is 0 unless it is set, so the square should keep the colours the test expects in both frames.

AddSecondScene in CLEAREDFRAMES switches off every pass of the second scene by walking its pass list, and the cases depend on those passes not running. Nothing in that loop or in the last Expect of a frame confirms it. A counted pass added just before the walk is switched off with the rest, and an empty record after each frame confirms the premise. In rows without such a scene the record is trivially empty.

Lifetime is the one thing to watch. The scene owns the passes, so they outlive a string that is local to a test body. The pointer is used only in Begin, though, and the fixture's TearDown deletes the renderer without drawing another frame, so the string is not touched after it is gone. In CLEAREDFRAMES the string is a fixture member, because the helper and the test body both need it.

@@ -45,20 +45,31 @@
   int inits = 0;
 };
 
-// A pass that counts the steps of its render.
+// A pass that counts the steps of its render. Given a record, it also
+// writes its letter there each time it begins: passes sharing one record
+// show the order they ran in.
 class COUNTINGPASS : public GRPPASS
 {
 public:
-  COUNTINGPASS() : GRPPASS(u"counting") {}
+  explicit COUNTINGPASS(char itsLetter = '?', std::string* record = nullptr)
+    : GRPPASS(u"counting"), letter(itsLetter), ran(record)
+  {
+  }
   void BeginIteration() override { iterationSteps++; }
   void Begin() override
   {
     begins++;
+    if (ran)
+      ran->push_back(letter);
     GRPPASS::Begin();
   }
   void End() override { ends++; }
   void Finish() override { finishes++; }
   int iterationSteps = 0, begins = 0, ends = 0, finishes = 0;
+
+private:
+  char letter;
+  std::string* ran;
 };
 
 // The renderer tests use the shared fixture as it stands.
@@ -130,17 +141,92 @@
   FAILINGPASS* failing = new FAILINGPASS();
   failing->SetPriority(50);
   scene->AddPass(failing);
+  std::string ran;
+  COUNTINGPASS* before = new COUNTINGPASS('a', &ran);
+  before->SetPriority(40);
+  scene->AddPass(before);
+  COUNTINGPASS* after = new COUNTINGPASS('b', &ran);
+  after->SetPriority(200);
+  scene->AddPass(after);
   AddSquare(scene->GetMainPass(), 0.0f, 0.0f, 0.0f, RED);
-  // The failing pass comes first: nothing else is drawn on that frame.
+  // The pass before the failing one runs; nothing after it is drawn on
+  // that frame.
   Frame("renderer_failing_first.png");
+  EXPECT_EQ(ran, "a");
+  ran.clear();
   Expect(128, 128, BLACK);
   EXPECT_EQ(failing->inits, 1);
   EXPECT_FALSE(scene->GetPasses()->Contains(failing));
   Frame("renderer_failing_second.png");
+  EXPECT_EQ(ran, "ab");
   Expect(128, 128, RED);
   EXPECT_EQ(failing->inits, 1);
   // The dropped pass stays the scene's: it goes with the scene.
 }
+
+namespace
+{
+// Three passes 'a', 'b' and 'c', added to the scene in that order, and the
+// letters of the passes as they begin in a frame: with the passes switched
+// as the row says, then with all of them on.
+struct RUNORDER
+{
+  const char* name;
+  struct
+  {
+    int32_t priority;
+    int32_t iterations;
+    bool on;
+  } passes[3];
+  const char* ran;
+  const char* ranAllOn;
+};
+
+void PrintTo(const RUNORDER& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+const RUNORDER RUNORDERS[] = {
+  {"addedInPriorityOrder", {{50, 1, true}, {120, 1, true}, {150, 1, true}}, "abc", "abc"},
+  {"addedInReverse", {{150, 1, true}, {120, 1, true}, {50, 1, true}}, "cba", "cba"},
+  {"equalPriorities", {{150, 1, true}, {150, 1, true}, {150, 1, true}}, "abc", "abc"},
+  {"equalRoundALower", {{150, 1, true}, {50, 1, true}, {150, 1, true}}, "bac", "bac"},
+  {"iterationsInARow", {{150, 3, true}, {50, 2, true}, {200, 1, true}}, "bbaaac", "bbaaac"},
+  {"oneSwitchedOff", {{50, 1, true}, {120, 1, false}, {150, 1, true}}, "ac", "abc"},
+  {"allSwitchedOff", {{50, 1, false}, {120, 1, false}, {150, 1, false}}, "", "abc"},
+};
+
+class RUNNINGPASSES : public RENDERERFIXTURE, public testing::WithParamInterface<RUNORDER>
+{
+};
+} // namespace
+
+TEST_P(RUNNINGPASSES, RunByPriorityThenInTheOrderAdded)
+{
+  const RUNORDER& row = GetParam();
+  std::string ran;
+  COUNTINGPASS* passes[3];
+  for (int i = 0; i < 3; i++)
+  {
+    passes[i] = new COUNTINGPASS((char)('a' + i), &ran);
+    passes[i]->SetPriority(row.passes[i].priority);
+    passes[i]->SetIterations(row.passes[i].iterations);
+    passes[i]->SetEnabled(row.passes[i].on);
+    scene->AddPass(passes[i]);
+  }
+  Frame();
+  EXPECT_EQ(ran, row.ran);
+  // A pass switched on again runs in its own place.
+  for (COUNTINGPASS* pass : passes)
+    pass->SetEnabled(true);
+  ran.clear();
+  Frame();
+  EXPECT_EQ(ran, row.ranAllOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RUNNINGPASSES, testing::ValuesIn(RUNORDERS),
+                         [](const testing::TestParamInfo<RUNORDER>& info) { return std::string(info.param.name); });
 
 TEST_F(RENDERER, IterationsClearsAndTheClearMask)
 {
@@ -168,6 +254,34 @@
   renderer->SetClearMask(0x4100);
   renderer->Clear();
   Expect(128, 128, RED);
+}
+
+// Priorities order the passes of one scene only: the second scene's pass of
+// priority 10 waits until the first scene is done.
+TEST_F(RENDERER, ScenesRunOneAfterTheOther)
+{
+  GRPSCENE* second = renderer->CreateScene();
+  renderer->AddScene(second);
+  ASSERT_TRUE(second->Init(GRPSCENE_INIT_MAINPASS | GRPSCENE_INIT_CAMERA | GRPSCENE_INIT_VIEWPORT));
+  std::string ran;
+  auto add = [&ran](GRPSCENE* to, char letter, int32_t priority) {
+    COUNTINGPASS* pass = new COUNTINGPASS(letter, &ran);
+    pass->SetPriority(priority);
+    to->AddPass(pass);
+  };
+  add(second, 'c', 10);
+  add(scene, 'b', 200);
+  add(second, 'd', 200);
+  add(scene, 'a', 50);
+  Frame();
+  EXPECT_EQ(ran, "abcd");
+
+  // Without the second scene the first runs as before.
+  renderer->GetScenes()->Delete(second);
+  delete second;
+  ran.clear();
+  Frame();
+  EXPECT_EQ(ran, "ab");
 }
 
 TEST_F(RENDERER, LightsReachTheLitPrograms)
@@ -430,9 +544,13 @@
     scene = second;
     AddSquare(second->GetMainPass(), 0.0f, 0.0f, 0.0f, GREEN);
     scene = main;
+    // Switched off with the others; it would write to the record if it ran.
+    second->AddPass(new COUNTINGPASS('x', &ran));
     for (KLISTDATA<GRPPASS*>* n = second->GetPasses()->first; n; n = n->next)
       n->item->SetEnabled(false);
   }
+
+  std::string ran;
 };
 } // namespace
 
@@ -474,6 +592,7 @@
     for (int place = 0; place < frame; place++)
       Expect(places[place], 128, colours[frame]);
     Expect(places[frame], 128, shown ? WHITE : colours[frame]);
+    EXPECT_EQ(ran, "") << "a switched-off pass of the second scene ran";
   }
 }
 
